When a check on the Auto-Tune note decision fails in the hysteresis steps, the scale and reference cases or the nothing-detected cases, the message gives at most a note or a frequency, sometimes with the scale number. Several table rows share those values, and some checks print nothing extra, so it is hard to see which row broke. Failures there should report the tracker input, the settings and scale used, and the state the decision left. When sox cannot make the test sine, its own output should appear too. What is checked must stay the same.

The table-driven checks on the note decision identify their row with whatever single value is at hand. In the hysteresis steps that value is `st.note`, in the scale cases it is `c.hz` with `c.scale.scale` added on the second check, and in the bad-input loop it is `hz`. Only the last of these is a key to the row. The checks on `targetNote` and `window` in the hysteresis loop add no message of their own, so a failure there prints the compared values and leaves the reader to work out the step.

The scale cases show the problem best. Three rows feed `frequencyOfNote (61.0)`, about 277.18 Hz, and two of those use scale 13: one with an empty custom mask, the other with `1 << 3`. If the second check fails on either of the scale 13 rows, the added text is about 277.18 followed by 13 in both cases. The expected target of 61 or 63 helps someone who has the table open, but the mask, which is the whole difference between the rows, is missing from the output. The first check prints the frequency alone, so its text is the same for all three rows.

The remedy is one description of a decision, built in `decisionText` from the state, the settings and the scale, and attached to the rest of the loop body with `SCOPED_TRACE`. For those two rows the trace then contains scale 13 with mask 0x0 in one and mask 0x8 in the other. The text also holds the reference, the pitch offset and the key, because the cases vary those as well. The mask is printed in hex, since each bit stands for a pitch class and a decimal 4095 is harder to read than 0xfff.

I prefer a scoped trace to longer message tails on each check. A tail has to be repeated on every assertion, and the checks that have none today are exactly what happens when one is forgotten. A trace covers every assertion until the end of the iteration. With it in place, the short tails on the checks beside it only repeat part of the same information, so they can go without losing anything.

The trace has to be created after `detect` returns, because the message is evaluated at that point and not when a check fails. Created earlier, it would show the state before the decision. Created afterwards, it reports both published notes, `targetNote`, `targetShift` and `window` as the decision leaves them, next to the input. The input comes from the tracker's `frequency` and `confidence`, which `autoTuneTargetNote` is documented to read. Those are floats, so the text shows what the decision received and not the double held in the table.

In the hysteresis loop I also append the step's note number, because the table is written in notes and a frequency is awkward to match against it. Take a step with note 69 at confidence 0.9 and another with note 69 at confidence 0.49. Today a failure on the published notes of either one adds just 69. With the trace, both mention 440 Hz and note 69, but one shows a confidence of about 0.9 and the other about 0.49, together with the shift the state holds. In the bad-input loop the same text makes a NaN confidence visible, where today the 440 Hz row prints its harmless frequency and nothing about the confidence.

The sox step loses its diagnostics in a different way. `AnalysisTest::shell` returns a bool and hands the command's output to `DBG`, so the assertion can say that the command failed but not why. `AnalysisTest::run` with the same `sh -c` command line returns the combined standard output and error and sets a flag from the exit code. Asserting on that flag with the output streamed keeps the same condition and puts sox's own complaint in the failure. Changing `shell` itself would reach other tests for the sake of one call.

No expected value, tolerance or input moves, so a passing run should look as it does now. This calls for no new test, since the additions only produce text. What deserves a check is that the text is readable, which temporarily altering one expected target in each table would show. The extra formatting per iteration is negligible for tables this small.

@@ -41,6 +41,21 @@
         autoTuneTargetNote (s, settings, scale);
     }
 
+    // What the note decision was given and what it left in the state, for the
+    // failure messages. Call it after detect().
+    testing::Message decisionText (const AutoTuneState& s, const AutoTuneSettings& settings, const MidiFxSettings& scale)
+    {
+        return testing::Message() << "given " << s.tracker.frequency.load() << " Hz at confidence " << s.tracker.confidence.load()
+                                  << ", reference " << settings.concertA << ", pitch " << settings.pitch
+                                  << ", key " << scale.key << ", scale " << scale.scale
+                                  << ", mask 0x" << juce::String::toHexString (scale.customMask)
+                                  << "; published detected " << s.detectedPitch.load()
+                                  << " and target " << s.targetPitch.load()
+                                  << "; target note " << s.targetNote
+                                  << ", target shift " << s.targetShift
+                                  << ", window " << s.window;
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -54,8 +69,11 @@
         GTEST_SKIP() << "sox or aubiopitch missing";
     AnalysisTest::ScratchDir dir;
     const auto in = dir.file ("in.wav");
-    ASSERT_TRUE (AnalysisTest::shell ("sox -n -r 48000 -e floating-point -b 32 " + in.getFullPathName().quoted()
-                                      + " synth 1.5 sine 452 vol 0.5"));
+    // Run through the shell by hand: the output says why sox failed.
+    bool made = false;
+    const auto soxLog = AnalysisTest::run ({ "sh", "-c", "sox -n -r 48000 -e floating-point -b 32 " + in.getFullPathName().quoted()
+                                                             + " synth 1.5 sine 452 vol 0.5" }, &made);
+    ASSERT_TRUE (made) << soxLog;
     const juce::File tool (juce::String (ORVEX_BINARY_DIR) + "/tools/engine_units_render");
 
     for (const auto& [pitch, expected, tolerance] : { std::tuple { 0, 440.0, 2.0 }, std::tuple { 12, 880.0, 4.0 } })
@@ -147,11 +165,12 @@
     for (const auto& st : steps)
     {
         detect (*s, frequencyOfNote (st.note), st.confidence, settings, chromatic);
-        EXPECT_NEAR (s->detectedPitch.load(), st.shownDetected, 1e-3) << st.note;
-        EXPECT_EQ ((int) s->targetPitch.load(), st.target) << st.note;
+        SCOPED_TRACE (decisionText (*s, settings, chromatic) << "; step note " << st.note);
+        EXPECT_NEAR (s->detectedPitch.load(), st.shownDetected, 1e-3);
+        EXPECT_EQ ((int) s->targetPitch.load(), st.target);
         if (st.target >= 0)
         {
-            EXPECT_NEAR (s->targetShift, st.target - st.note, 1e-3) << st.note;
+            EXPECT_NEAR (s->targetShift, st.target - st.note, 1e-3);
             EXPECT_EQ (s->targetNote, st.target);
             EXPECT_NEAR (s->window, std::clamp (1.0 / frequencyOfNote (st.note), 0.006, 0.04), 1e-9);
         }
@@ -190,8 +209,9 @@
         st.concertA = c.reference;
         st.pitch = c.pitch;
         detect (*t, c.hz, 0.9f, st, c.scale);
-        EXPECT_EQ (t->targetNote + c.pitch, (int) std::lround (t->targetPitch.load())) << c.hz;
-        EXPECT_EQ (t->targetNote, c.target) << c.hz << " " << c.scale.scale;
+        SCOPED_TRACE (decisionText (*t, st, c.scale));
+        EXPECT_EQ (t->targetNote + c.pitch, (int) std::lround (t->targetPitch.load()));
+        EXPECT_EQ (t->targetNote, c.target);
     }
 }
 
@@ -206,9 +226,10 @@
     {
         auto s = prepared();
         detect (*s, hz, confidence, settings, chromatic);
-        EXPECT_EQ (s->detectedPitch.load(), -1.0f) << hz;
-        EXPECT_EQ (s->targetPitch.load(), -1.0f) << hz;
-        EXPECT_EQ (s->targetNote, -1) << hz;
+        SCOPED_TRACE (decisionText (*s, settings, chromatic));
+        EXPECT_EQ (s->detectedPitch.load(), -1.0f);
+        EXPECT_EQ (s->targetPitch.load(), -1.0f);
+        EXPECT_EQ (s->targetNote, -1);
     }
 
     // Key and scale out of range are clamped (key 11, scale 13 = the custom mask).
